The multi-PPPoE over VLAN page still produces a script when an account's VLAN ID is left blank, and the router rejects that account's VLAN line. Refuse such input with a message naming every account that lacks an ID, so users can correct them before pasting anything.

The VLAN section writes one line per row and puts `TypedWord(f.rows[i - 1].vlanId)` straight after `vlan-id=`. `TypedWord` leaves an empty value empty, and it quotes a value made only of spaces. Neither result is a VLAN number, so RouterOS rejects that line and the interface `vlanN` is never created. The user only learns this from the terminal, after part of the script has probably been applied. The builder already returns an `Outcome`, so it can report the problem itself.

I want the check to run before the script text is started, and to reuse `Refusal`, which gives an information box owned by the main window and moves no focus. That suits this case, because `Deliver` gets no control lookup for this page, so an error naming a field could not be placed. Stopping at the first blank row would be simpler, but someone who forgot several IDs would then get one box after another. I therefore collect all the row numbers and show them in one message. The numbers start at 1, so they match the `vlanN` names. A long list of omissions makes a long message, which I accept.

Take two rows with the IDs `10` and an empty text. Today the second row produces `name=vlan2 use-service-tag=no vlan-id=` with nothing after it. With the check, the result is an error reading "第2条账号没有填写VLAN ID,请填写后重新生成!" and no script. If rows 1 and 3 are blank, the message starts with "第1、3条账号". `Trim` makes an ID of only ASCII or full-width blanks count as missing too.

I limit the check to blank IDs. Text that is present but is not a valid VLAN number still goes through `TypedWord` as it does now, and filled-in rows give the same VLAN lines. A test should pin the message for one blank row and for several, a blanks-only ID, and the absence of a script in each of these cases.

@@ -27,6 +27,18 @@
 Outcome Refusal(Gbk message) {
     return Outcome::Error(
         ScriptError{std::move(message), ui::mb::IconInformation, Gbk(), {}, FocusMove::None, MainWindowName()});
+}
+
+// The numbers, from 1, of the rows whose VLAN ID is empty or only blanks, joined by "、"; empty
+// when no row lacks its ID.
+Gbk RowsWithoutVlanId(const VlanFields& f) {
+    Gbk numbers;
+    for (std::size_t i = 1; i <= f.rows.size(); ++i) {
+        if (!Trim(f.rows[i - 1].vlanId).empty()) continue;
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(i);
+    }
+    return numbers;
 }
 
 // The address and prefix are quoted as one word; an empty prefix still leaves the trailing slash.
@@ -119,8 +131,12 @@
     const std::string_view between = mode == VlanMode::V5To62 ? " l2mtu=65535 " : " ";
     const Gbk port = TypedWord(f.vlanInterface);
     const std::size_t n = f.rows.size();
+    // The router rejects a VLAN without an ID, so one box names every row that lacks it.
+    const Gbk missing = RowsWithoutVlanId(f);
+    if (!missing.empty()) return Refusal("第" + missing + "条账号没有填写VLAN ID,请填写后重新生成!");
     Gbk s = "/interface vlan\r\n";
-    // One VLAN per row, vlan1 to vlanN on the typed port, each with its row's VLAN ID.
+    // One VLAN per row, vlan1 to vlanN on the typed port, each with its row's VLAN ID, which is
+    // not blank here.
     for (std::size_t i = 1; i <= n; ++i)
         s += "add arp=enabled disabled=no interface=" + port + " mtu=1500 name=vlan" + std::to_string(i) +
              " use-service-tag=no vlan-id=" + TypedWord(f.rows[i - 1].vlanId) + Gbk(kCrLf);
